When a test body run by CUnprivilegedUser goes wrong in its child process, the result says too little to act on. A failed fork, a crash and a child that sends nothing give the same message, and a failure to become the user does not say which step was refused. An exception from the body escapes into the child's copy of the test, and text that was cut short on its way out passes as complete. Run should report the specific cause in both strOutput and the test failure, and fail on exceptions and incomplete text, so that CI problems can be diagnosed.

Run folds several unrelated failures into one condition: pid < 0, a waitpid that does not return pid, a child that did not exit normally, and empty text. All of them produce the failure "did not finish" and set strOutput to "the child process failed". By that point the useful facts are lost. The errno from fork is never read, and status holds a signal number that nobody prints. Somebody reading a CI log has to reproduce the problem just to learn which of these cases it was.

The child side has a similar weakness. ChildResult joins setgroups, setgid and setuid with || and reports only strerror(errno). If a container maps too few ids and setgid fails with EINVAL, the text today is "cannot become user 65534: Invalid argument", which tempts the reader to suspect the uid. With the step included it becomes "cannot become user 65534: setgid: Invalid argument", which points at the gid. I keep the order of the three calls and stop at the first failure, because the comment above them explains why the groups and the gid must go first.

Exceptions are the more serious gap. body() is called with nothing around it, so a throw leaves ChildResult and then Run inside the forked child and never reaches _exit. The child then unwinds into its own copy of the test. GoogleTest probably catches the exception there and carries on with the remaining tests in the wrong process, under the wrong user. Meanwhile the parent probably stays blocked on the pipe, because the child still holds the write end open.

So I catch in ChildResult, directly around body(). Catching std::exception gives me what(), and a second handler covers anything else that is thrown. The remaining question is which status letter to send. 's' would be wrong, because callers of Run treat that outcome as a reason to skip, and a thrown exception would turn into a quietly skipped test. 'r' would be wrong too, because it claims that the body returned text. A third letter, 'x', keeps the cases apart, and the parent turns it into a test failure.

Take a body that throws std::runtime_error("disk full"). Under the present lines that exception leaves the child's call to Run, and no status letter is written on that path. With the change the child sends "xthe body threw: disk full" and exits with 0. The parent sets strOutput to "the child process failed: the body threw: disk full", records a failure with the same text and returns false.

WriteAll is the other place where an error disappears. On an error other than EINTR, or on a zero count, it just returns, and the child then calls _exit(0). If part of the text has already gone out, the parent sees a normal exit and a non-empty string that starts with 'r', so Run returns true with shortened output. I let WriteAll return whether everything was sent, and the child exits with 1 when it was not. An exit status suits this better than a further message through the pipe, since the pipe is the very thing that has just failed.

The wait needs its own small function, because it now has several outcomes to describe. WaitForChild returns an empty string for a child that exited with 0, and otherwise a short reason: the waitpid error, the signal with its number and name, or the nonzero exit status. It also retries on EINTR, as WriteAll already does. At present an interrupted waitpid fails a test whose child may be perfectly healthy, and it leaves that child unreaped.

For a crash, suppose the body calls abort() while the tests run as root. Today the failure reads "the child process as user 65534 did not finish", and strOutput is "the child process failed". Afterwards strOutput is "the child process failed: killed by signal 6 (Aborted)" on Linux, and the recorded failure puts "as user 65534, " in front of it. I keep the old strOutput wording as the prefix, so it still begins the same way, although a comparison with the whole old string would no longer match.

The fork error needs some care with errno. The parent closes fds[1] and then fds[0] before it assembles any message, and either call may overwrite errno. I therefore copy errno immediately after the child branch and use the copy only when pid is negative. Empty text stays a separate case after the wait: a body that calls _exit(0) itself exits cleanly but sends no letter, and that deserves its own sentence rather than an index into an empty string.

The outcomes that work today must not move. A body that returns text still yields 'r' and true, with the same strOutput. An unreachable strDir still yields 's' and the same reason. A failed check inside the child is still noted through HasFailure after the body returns. None of the new failure paths returns a plain false without also recording a failure, so a caller that skips on false cannot hide them.

A test should pin down three bodies: one that throws a std::exception, one that calls abort() and one that calls _exit(0). For each it should expect false, a recorded failure and a strOutput that names the cause. Matching "killed by signal" together with the number is safer than matching the signal's name, which may differ between platforms. The setgid and fork failures depend on the environment, so I would check those by reading rather than force them in a test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,17 +20,18 @@
 constexpr uid_t kNobody = 65534;
 
 // Loops because write may take only part of the text. EINTR is retried, and any other error or a
-// zero count gives up quietly.
-void WriteAll(int fd, std::string_view text)
+// zero count gives up. True when all of the text went out.
+bool WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
 }
 
 std::string ReadAll(int fd)
@@ -46,17 +48,51 @@
     }
 }
 
+// Waits for the child and says what went wrong with it. Empty when it exited with status 0.
+std::string WaitForChild(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return std::string("cannot wait for it: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before all of its text was sent";
+    return std::string();
+}
+
 // What the child does: becomes the user, runs the body, and writes a status
-// letter ('r' ran, 's' could not) and the text to the pipe.
+// letter ('r' ran, 's' could not, 'x' the body threw) and the text to the pipe.
 std::string ChildResult(uid_t nUid, gid_t nGid, const std::string& strDir, const std::function<std::string()>& body)
 {
     // Supplementary groups and the gid are dropped while still root. Once setuid has run, the
     // process could no longer change them.
-    if (::getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nGid) != 0 || setuid(nUid) != 0))
-        return "scannot become user " + std::to_string(nUid) + ": " + std::strerror(errno);
+    if (::getuid() == 0) {
+        const char* failedStep = nullptr;
+        if (setgroups(0, nullptr) != 0)
+            failedStep = "setgroups";
+        else if (setgid(nGid) != 0)
+            failedStep = "setgid";
+        else if (setuid(nUid) != 0)
+            failedStep = "setuid";
+        if (failedStep != nullptr)
+            return "scannot become user " + std::to_string(nUid) + ": " + failedStep + ": " + std::strerror(errno);
+    }
     if (::access(strDir.c_str(), X_OK) != 0)
         return "suser " + std::to_string(nUid) + " cannot reach " + strDir + ": " + std::strerror(errno);
-    std::string text = "r" + body();
+    std::string text;
+    // An exception must not leave this function, or the child would go on as a second test run.
+    try {
+        text = "r" + body();
+    } catch (const std::exception& error) {
+        return std::string("xthe body threw: ") + error.what();
+    } catch (...) {
+        return "xthe body threw something other than a std::exception";
+    }
     // A failed check inside the child cannot reach the parent's test, so it is noted in the
     // returned text.
     if (::testing::Test::HasFailure())
@@ -91,17 +127,23 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        WriteAll(fds[1], ChildResult(m_nUid, m_nGid, strDir, body));
-        ::_exit(0);
+        // The exit status tells the parent whether all of the text went out.
+        ::_exit(WriteAll(fds[1], ChildResult(m_nUid, m_nGid, strDir, body)) ? 0 : 1);
     }
+    // Kept for the message, as the calls below may change errno.
+    const int forkError = errno;
     ::close(fds[1]);
     const std::string text = pid > 0 ? ReadAll(fds[0]) : std::string();
     ::close(fds[0]);
-    int status = 0;
+    std::string problem = pid > 0 ? WaitForChild(pid) : std::string("cannot fork: ") + std::strerror(forkError);
     // Empty text means the child sent nothing, not even a status letter.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || text.empty()) {
-        ADD_FAILURE() << "the child process as user " << m_nUid << " did not finish";
-        strOutput = "the child process failed";
+    if (problem.empty() && text.empty())
+        problem = "exited without sending a result";
+    else if (problem.empty() && text[0] == 'x')
+        problem = text.substr(1);
+    if (!problem.empty()) {
+        strOutput = "the child process failed: " + problem;
+        ADD_FAILURE() << "as user " << m_nUid << ", " << strOutput;
         return false;
     }
     strOutput = text.substr(1);
